In convert_paid_proforma_to_invoice, the transaction body mixes the rules that refuse a conversion with the steps that store it. Joining the reasons and checking whether the number is taken sit inline before the final invoice is built. Separate those pre-checks from the storing steps so that the conversion sequence is easy to follow and review. Refusal texts, their order and the results stay exactly as they are.

Inside the transaction, convert_paid_proforma_to_invoice first reads the advance invoice again and refuses if the row is gone. It then collects the reasons from validate_proforma_for_conversion, joins them with blanks and throws if there are any. After that it derives the final number, asks number_taken about it and throws a second kind of refusal. Only then does it start on the DocumentDraft. The work that stores something begins after a dozen lines of checking and string building, although all that the later steps need from those lines is a single value, number.

That single value is a natural boundary. I move the checks into a helper in the unnamed namespace, checked_final_number, which takes the advance invoice and payment_confirmed and either returns the number or throws ProformaConversionError. The transaction body then reads the row, obtains a checked number and builds the draft. Extracting only the joining loop would be smaller, but both throws and the number lookup would stay in the lambda. Moving the checks in front of the transaction would be wrong, because they have to judge the row as read under the write lock. The call therefore stays where the checks are now and receives *current, not the caller's advance.

The missing-row refusal stays in the lambda, since it guards the optional that the helper's argument is dereferenced from. The order inside the helper matters too: the reasons come first, then the number is derived, then number_taken runs. An advance invoice that fails a rule must still get its reasons, not a complaint about its number. I also keep the explicit reasons.empty() test instead of testing the joined text, so the condition for refusing is literally the same one. The helper writes nothing, and an exception from it passes through the lambda just as the inline throws do, so the rollback does not depend on where the throw stands.

Two inputs show that the outcome is the same. If validation yields "A." and "B.", the present loop builds "A. B." and throws it; the helper runs the same loop and throws "A. B.". If validation yields nothing and the derived number is REK-250131/2, already used by a document of that company, both versions throw "Šo avansa rēķinu nevar konvertēt, jo gala rēķina numurs REK-250131/2 jau ir izmantots citam dokumentam." When the number is free, the helper returns REK-250131/2 and final_invoice_from receives it as before.

The signature of convert_paid_proforma_to_invoice does not change, so the status service, which calls it with true, needs no adjustment. The helper calls two functions that are defined further down, but the module's own header declares them, so no forward declaration is needed. Tests should pin the exact text of a refusal with two reasons, the text for a number that is already taken, and that the caller's advance is untouched after either one. They should also confirm that an advance invoice with both a failed rule and a taken number reports the failed rule.

@@ -80,6 +80,26 @@
   return out;
 }
 
+// Checks the advance invoice and returns the number its final invoice takes. Throws
+// ProformaConversionError when a rule refuses the conversion, the number does not parse or another
+// document already carries it. Stores nothing; pass the row as read under the write lock, so the
+// answer still holds when the final invoice is created.
+std::string checked_final_number(const Invoice& advance, bool payment_confirmed) {
+  const std::vector<std::string> reasons =
+      validate_proforma_for_conversion(advance, payment_confirmed);
+  if (!reasons.empty()) {
+    std::string text;
+    // Reasons are joined by single blanks: "A." and "B." become "A. B.".
+    for (const auto& r : reasons) text += (text.empty() ? "" : " ") + r;
+    throw ProformaConversionError(text);
+  }
+  std::string number = final_invoice_number_for_proforma(advance);
+  if (number_taken(advance.company_profile, number))
+    throw ProformaConversionError("Šo avansa rēķinu nevar konvertēt, jo gala rēķina numurs " +
+                                  number + " jau ir izmantots citam dokumentam.");
+  return number;
+}
+
 }  // namespace
 
 // Collects every reason instead of stopping at the first. The party checks and rule validators
@@ -125,18 +145,7 @@
     // Read again under the write lock: what was on the page may be stale.
     std::optional<Invoice> current = invoice_model().get(advance.id);
     if (!current) throw ProformaConversionError("Konvertēt var tikai avansa rēķinu.");
-    std::vector<std::string> reasons =
-        validate_proforma_for_conversion(*current, payment_confirmed);
-    if (!reasons.empty()) {
-      std::string text;
-      // Reasons are joined by single blanks: "A." and "B." become "A. B.".
-      for (const auto& r : reasons) text += (text.empty() ? "" : " ") + r;
-      throw ProformaConversionError(text);
-    }
-    const std::string number = final_invoice_number_for_proforma(*current);
-    if (number_taken(current->company_profile, number))
-      throw ProformaConversionError("Šo avansa rēķinu nevar konvertēt, jo gala rēķina numurs " +
-                                    number + " jau ir izmantots citam dokumentam.");
+    const std::string number = checked_final_number(*current, payment_confirmed);
 
     DocumentDraft draft;
     draft.header = final_invoice_from(*current, number, payment_confirmed);
